The tests for editing a script's action list check only half of what several calls promise. The answer of a drop on a row is thrown away, deleting is checked by its answers without looking at which actions remain, and a refused move of a lone action never looks at the script afterwards. Please have these tests check the returned row together with the resulting list, refusals included. Also cover times that carry into the next or previous hour, the last free minute of the day, gaps of exactly one minute, and moves refused between two neighbours or before the first action.

The functions under test make a double promise. Each one returns an `int` that tells the editor which row to select, and each one changes the script. The header also says that every refused change leaves the script as it was and answers -1. A test that looks at only one of these two results can pass while the other is wrong, and that is the weakness I want to close.

The clearest case is the drop test. Its loop calls `DropAction(script, Kind, c.row, QTime())` as a bare statement and compares only the keys afterwards. Take the script with actions at 06:00 and 06:01 and a drop on row 1. The expected keys are `0600n` and `0601n`, so the refusal is seen in the list, but a function that answered 1 there would still pass. With the answer in the case table, that example has to return -1 as well as leave the two keys alone.

The delete test has the opposite gap. It starts with 06:00, 06:05 and 07:00, deletes row 1 twice and then row 0, and expects the answers 1, 0 and -1 with a final count of 0. Suppose the function always removed the last action and computed its answer from the index and the count. The answers would be the same and the script would still end up empty, so the present lines would pass. When I compare the keys after the first call, the expected list is `0600n`, `0700n`, whereas that faulty version would leave `0600n`, `0605n` and fail.

The refused moves are uneven too. For the pair 06:00 and 23:59 the test checks both the -1 and the unchanged keys, but for the single action at 06:00 it checks only the -1. On the full script ending at 23:59, the add and the drop are followed by a count of 1, which says nothing about whether the time or the kind of that one action survived. Comparing keys covers the count, the minute and the mute kind together.

I want one helper that runs an edit on a copy of a script and checks both results. It takes the starting script, the edit as a `std::function<int(tScript&)>`, the expected answer and the expected keys. Passing the edit as a callable lets adding, dropping, moving and deleting share it although their parameters differ. A separate helper for each operation would repeat the same two comparisons, and writing the pair out by hand at each call is how one half gets forgotten.

I considered having the helper work out a refusal by itself, by comparing the keys with those before the edit whenever the answer is -1. That does not fit deletion, where -1 means that the script is now empty and not that anything was refused. So the expected keys are always written out in the case. That is slightly longer, but a reader sees the resulting list without having to know a special rule.

Table-driven checks have a practical drawback: a failure inside a shared helper reports the helper's line and not the case. I therefore use `SCOPED_TRACE` with the starting keys, and the drop and move loops also trace the rows they pass. A failure then names the script and the rows it came from, which is enough to find the case in its table.

For adding, I keep the existing sequence that starts with an empty script, because it also shows that a second add works on the result of the first. The cases that follow it are new: a last action at 06:59 must be followed by 07:00, and one at 23:58 must be followed by 23:59, the last minute of the day. With 23:59 already taken, the answer is -1 and the list stays. I pass 12:00 as the current time, since that minute is free in each of these scripts and taking it would be a visible mistake.

A drop on row -1 is documented as adding at the end, so the same table can run through both `AddAction` and `DropAction`. This makes the equivalence explicit, where today the two are compared only on a full script. The empty script needs its own check, because there the given time does matter: a drop on row -1 at 07:12 should give the single key `0712f` and answer 0.

For drops on a row, the expected answer on success is the row itself. The header does not spell that out for `DropAction`, but it says that the new action goes before the given row, so it ends up at exactly that index. The existing keys agree: dropping on row 1 between 06:00 and 06:05 puts `0601f` at index 1. I regard the answer as safe to pin down, since the refusal value is -1 and the neighbouring functions answer an index.

The new drop cases sit at the edges of the rule. Between 06:00 and 06:01 no minute is free, so the smallest gap that works is 06:00 to 06:02, which must yield 06:01. After 06:59 the drop takes 07:00, and before a first action at 07:00 it takes 06:59, so the hour is crossed in both directions. A drop on row 2 of three actions checks that the row before the target supplies the time, and not simply the first row.

For moves, I leave the existing three-step sequence as it is and put the refusals and a few more moves in a table. The moved action is given kind `zOff` there as well, so it appears as `f` and can be followed through the list. Moving the last of 06:00, 06:01 and 07:00 to row 1 must be refused, since no minute lies between the first two. Moving to row 0 must be refused when the first action is at 00:00 or 00:01, because a move takes the time a drop there would get and the drop table already refuses both.

Two successful moves complete that table. Moving row 2 to row 1 in 06:00, 06:30, 08:00 gives 06:01 and answers 1, which covers an upward move into the middle. Moving row 0 to row 2 in 06:00, 06:59, 08:00 gives 07:00 and also answers 1, because the action leaves its old place above the target. I leave out moves of an action onto its own place, since the header does not say clearly what time results from them.

Nothing outside the tests has to change, and no present expectation is relaxed: the checks on the full script and the refused moves reappear in the tables with the full key list. The only new include is `<functional>` for the helper's parameter. The opening comment should also state that an edit is checked by both its answer and its resulting script, so that whoever adds the next case follows the same rule.

@@ -2,11 +2,14 @@
  * Checks the free functions that edit a script's action list: each action's time window, placing
  * added or dropped actions on a free minute, moving, deleting, and fitting frequency and volume to
  * their limits. The scripts built here are mute-on actions turned into key strings, so results
- * compare as plain lists.
+ * compare as plain lists. An edit is checked by the row it answers and by the script it leaves; a
+ * refused one answers -1 and leaves the script as it was.
  */
 #include "ScriptEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,16 @@
 }
 
 const zAction Kind = MakeAction(zMuteOff, QTime());
+
+// Runs one edit on a copy of the script and checks its answer together with the keys it leaves.
+void ExpectEdit(const tScript& before, const std::function<int(tScript&)>& edit, int answer,
+                const std::vector<const char*>& after)
+{
+    SCOPED_TRACE(Keys(before).join(QStringLiteral(" ")).toStdString());
+    tScript script = before;
+    EXPECT_EQ(edit(script), answer);
+    EXPECT_EQ(Keys(script), L(after));
+}
 
 } // namespace
 
@@ -69,10 +82,25 @@
     EXPECT_EQ(AddAction(script, Kind, QTime(9, 0)), 1);
     EXPECT_EQ(Keys(script), L({"0712f", "0713f"}));
 
-    tScript full = At({QTime(23, 59)});
-    EXPECT_EQ(AddAction(full, Kind, QTime()), -1);
-    EXPECT_EQ(DropAction(full, Kind, -1, QTime()), -1);
-    EXPECT_EQ(full.Count(), 1);
+    struct Case {
+        tScript script;
+        int answer;
+        std::vector<const char*> after;
+    };
+    // The minute after the last action may open the next hour. After 23:59 there is none, and the
+    // free 12:00 given as the time now is not taken instead. A drop on row -1 does the same.
+    const std::vector<Case> cases = {
+        {At({QTime(6, 59)}), 1, {"0659n", "0700f"}},
+        {At({QTime(23, 58)}), 1, {"2358n", "2359f"}},
+        {At({QTime(23, 59)}), -1, {"2359n"}},
+        {At({QTime(6, 0), QTime(23, 59)}), -1, {"0600n", "2359n"}},
+    };
+    const QTime noon(12, 0);
+    for (const Case& c : cases) {
+        ExpectEdit(c.script, [&](tScript& s) { return AddAction(s, Kind, noon); }, c.answer, c.after);
+        ExpectEdit(c.script, [&](tScript& s) { return DropAction(s, Kind, -1, noon); }, c.answer, c.after);
+    }
+    ExpectEdit(tScript(), [](tScript& s) { return DropAction(s, Kind, -1, QTime(7, 12)); }, 0, {"0712f"});
 }
 
 TEST(ScriptEdit, DroppingOnARowNeedsAFreeMinuteBeforeIt)
@@ -80,22 +108,26 @@
     struct Case {
         tScript script;
         int row;
+        int answer; // the row dropped on, -1 when refused
         std::vector<const char*> after; // unchanged when refused
     };
     // Dropping on row 1 takes the minute after the previous action (06:01). On row 0 it takes the
     // minute before the first action, so 00:02 gives 00:01, while a first action at 00:00 or 00:01
-    // refuses the drop.
+    // refuses the drop. A gap of one free minute is enough, and the minute may lie in another hour.
     const std::vector<Case> cases = {
-        {At({QTime(6, 0), QTime(6, 1)}), 1, {"0600n", "0601n"}},
-        {At({QTime(6, 0), QTime(6, 5)}), 1, {"0600n", "0601f", "0605n"}},
-        {At({QTime(0, 0), QTime(6, 5)}), 0, {"0000n", "0605n"}},
-        {At({QTime(0, 1)}), 0, {"0001n"}},
-        {At({QTime(0, 2)}), 0, {"0001f", "0002n"}},
+        {At({QTime(6, 0), QTime(6, 1)}), 1, -1, {"0600n", "0601n"}},
+        {At({QTime(6, 0), QTime(6, 2)}), 1, 1, {"0600n", "0601f", "0602n"}},
+        {At({QTime(6, 0), QTime(6, 5)}), 1, 1, {"0600n", "0601f", "0605n"}},
+        {At({QTime(6, 59), QTime(8, 0)}), 1, 1, {"0659n", "0700f", "0800n"}},
+        {At({QTime(6, 0), QTime(6, 1), QTime(6, 3)}), 2, 2, {"0600n", "0601n", "0602f", "0603n"}},
+        {At({QTime(0, 0), QTime(6, 5)}), 0, -1, {"0000n", "0605n"}},
+        {At({QTime(0, 1)}), 0, -1, {"0001n"}},
+        {At({QTime(0, 2)}), 0, 0, {"0001f", "0002n"}},
+        {At({QTime(7, 0)}), 0, 0, {"0659f", "0700n"}},
     };
     for (const Case& c : cases) {
-        tScript script = c.script;
-        DropAction(script, Kind, c.row, QTime());
-        EXPECT_EQ(Keys(script), L(c.after));
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        ExpectEdit(c.script, [&c](tScript& s) { return DropAction(s, Kind, c.row, QTime()); }, c.answer, c.after);
     }
 }
 
@@ -112,11 +144,30 @@
     EXPECT_EQ(MoveAction(script, 2, 0), 0);
     EXPECT_EQ(Keys(script), L({"0604f", "0605n", "0700n"}));
 
-    tScript late = At({QTime(6, 0), QTime(23, 59)});
-    EXPECT_EQ(MoveAction(late, 0, -1), -1);
-    tScript single = At({QTime(6, 0)});
-    EXPECT_EQ(MoveAction(single, 0, -1), -1);
-    EXPECT_EQ(Keys(late), L({"0600n", "2359n"}));
+    struct Case {
+        tScript script;
+        int from;
+        int row;
+        int answer;
+        std::vector<const char*> after;
+    };
+    // Refused after 23:59, for a single action, between 06:00 and 06:01, and before a first action
+    // at 00:00 or 00:01, as a drop there is.
+    const std::vector<Case> cases = {
+        {At({QTime(6, 0), QTime(23, 59)}), 0, -1, -1, {"0600f", "2359n"}},
+        {At({QTime(6, 0)}), 0, -1, -1, {"0600f"}},
+        {At({QTime(6, 0), QTime(6, 1), QTime(7, 0)}), 2, 1, -1, {"0600n", "0601n", "0700f"}},
+        {At({QTime(0, 0), QTime(6, 0)}), 1, 0, -1, {"0000n", "0600f"}},
+        {At({QTime(0, 1), QTime(6, 0)}), 1, 0, -1, {"0001n", "0600f"}},
+        {At({QTime(6, 0), QTime(6, 30), QTime(8, 0)}), 2, 1, 1, {"0600n", "0601f", "0630n"}},
+        {At({QTime(6, 0), QTime(6, 59), QTime(8, 0)}), 0, 2, 1, {"0659n", "0700f", "0800n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.row);
+        tScript marked = c.script;
+        marked.Actions[std::size_t(c.from)].Kind = zOff;
+        ExpectEdit(marked, [&c](tScript& s) { return MoveAction(s, c.from, c.row); }, c.answer, c.after);
+    }
 }
 
 TEST(ScriptEdit, DeletingSelectsTheNextOrTheLast)
@@ -124,8 +175,13 @@
     // Each call returns the row to select: the next row, which takes the deleted index, or else
     // the new last row, or else -1.
     tScript script = At({QTime(6, 0), QTime(6, 5), QTime(7, 0)});
+    const tScript three = script;
     EXPECT_EQ(DeleteAction(script, 1), 1);
+    EXPECT_EQ(Keys(script), L({"0600n", "0700n"}));
     EXPECT_EQ(DeleteAction(script, 1), 0);
+    EXPECT_EQ(Keys(script), L({"0600n"}));
+    ExpectEdit(three, [](tScript& s) { return DeleteAction(s, 0); }, 0, {"0605n", "0700n"});
+    ExpectEdit(three, [](tScript& s) { return DeleteAction(s, 2); }, 1, {"0600n", "0605n"});
     EXPECT_EQ(DeleteAction(script, 0), -1);
     EXPECT_EQ(script.Count(), 0);
 }
